Closing a media pane when the system refuses another thread throws out of the engine's teardown and leaves behind a record of an engine that never counts as finished. Closing should still succeed then, with the engine destroyed and nothing left recorded, even if it takes longer.

Reap adds an element to m_reapings first and then starts the std::thread that destroys the engine. The constructor of std::thread throws std::system_error when the system cannot give it a thread. Nothing handles that here, so the exception leaves Reap while the new element stays in the list. Its thread member is not joinable, and its done flag stays false, because only the lambda sets it and the lambda never runs. The media player control hands its engine over with ReapMediaEngine(std::move(m_engine)) and probably expects no exception from that. The exit handler probably also takes the leftover element for an engine still being destroyed.

I catch std::system_error around the start of the thread and remove the element with pop_back. The engine needs no further handling: it has been moved into the lambda, and the lambda is destroyed as the exception unwinds, so the engine's destructor has run on the calling thread before the handler begins. Setting done to true instead would be wrong, because whatever clears finished elements probably joins their threads, and joining a thread that never started throws again. Creating the thread before the element is no better, because the lambda needs a reference to that element.

Suppose the list is empty and the system answers with resource_unavailable_try_again. At present, Reap throws and the list holds one element with done == false. With the handler, Reap returns normally and the list is empty again. When the thread does start, the lambda does the same work as before, and the element stays until it is cleared.

The cost is that the caller waits for the teardown in the failing case, about 160 ms for a playing engine, which is acceptable for a rare fallback. Other exceptions, such as std::bad_alloc, still propagate. A test should make thread creation fail, then check that ReapMediaEngine does not throw, that the engine is destroyed by the time it returns, and that a later call still works.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,11 +33,18 @@
             m_exitHandlerRegistered = true;
         }
         Reaping& reaping = m_reapings.emplace_back();
-        reaping.thread = std::thread([this, engine = std::move(engine), &reaping]() mutable {
-            engine.reset();
-            std::lock_guard lock(m_mutex);
-            reaping.done = true;
-        });
+        try {
+            reaping.thread = std::thread([this, engine = std::move(engine), &reaping]() mutable {
+                engine.reset();
+                std::lock_guard lock(m_mutex);
+                reaping.done = true;
+            });
+        } catch (const std::system_error&) {
+            // The system gave no thread. The engine went with the lambda, so it has been
+            // destroyed on this thread, slowly; its element, which nothing would ever
+            // mark done, goes too.
+            m_reapings.pop_back();
+        }
     }
 
 private:
